The tunnel's receive side takes no notice of what an HTTP response says about itself. A short 404 or 502 page is handed to the caller as if it were stream data, which silently corrupts the tunnelled stream. An interim 1xx head or a 204 without a length fails the receive, as does a length header written in another letter case, and a header whose name merely ends in Content-Length is taken for the real one. Responses with status 300 or above should fail the receive with -1, and the other cases should be read as HTTP defines them. Heads without a status line must keep working.

The receive path reads a response head for one thing, its length. content_length_of scans the head for the bytes "Content-Length:" and returns the number behind them, and take_held_bytes then cuts the head off and treats that many following bytes as part of the tunnelled stream. The status code is not looked at, so a response that reports a failure goes the same way as one that carries data.

That is the most harmful part. Suppose something between the two ends answers with "HTTP/1.1 404 Not Found", then "Content-Length: 9", an empty line and the text "not found". The head is 45 bytes long, content_length_of gives 9, and a partial receive with enough room completes with SUCCESS and the 9 bytes of "not found". The caller cannot tell them from bytes its peer sent, and its own protocol parser then fails somewhere far from the cause. A page whose head does not fit in kHeadRoom already fails, so what slips through is the short answer.

The opposite mistake exists as well: harmless responses end the receive. "HTTP/1.1 100 Continue" followed by an empty line is a complete head without a length, so content_length_of returns -1 and the receive fails, although the real response is right behind it. A 204 normally carries no Content-Length because it has no body, and it fails for the same reason.

The search itself is also too literal in one way and too loose in another. It uses memcmp, so "content-length: 5" is not found, although HTTP field names ignore case. It also tries every offset, so in a head with "X-Content-Length: 900" before "Content-Length: 5" it matches inside the first name and returns 900. The reader would then count 895 bytes too many as body and run into the next head.

All of these come from treating the head as a byte string with a number somewhere in it, so I want one small reader that goes through the head line by line and fills a record: the status, whether a length line is there, and its value. I could put a status check in front of the present search and leave the search alone. That would handle the 404, but the two name problems would remain, and the status and the length would be found by two unrelated scans of the same bytes.

The decision about what to do with a head belongs in one place too, which is take_head. A status from 100 to 199 means the head is dropped and the reader goes on. A status of 300 or more gives -1. Everything else needs a length, except 204, where a missing length means 0. If a 204 does carry a Content-Length, that value is used as it is today, so no peer that works now is read differently on that account.

Refusing from 300 upwards, and not only from 400, is deliberate. The tunnel has no code to follow a redirect, so the body of a 302 is a page for a browser and not part of the stream. The connect through a proxy in the socket API accepts only 2xx answers as well, so the two layers then agree on what success is. I reuse -1 because it is what this reader already gives for a head it cannot use, and callers must already treat it as an error.

I am more careful with a first line that is no status line. The present code accepts any head with a length in it, and a simple responder may rely on that. status_of therefore returns 0 for a line that does not begin with "HTTP/" or whose code is not three digits from 100 up, and take_head lets such a head through on its length alone. For the same reason read_head looks for the length from the first line on, so a head consisting of just "Content-Length: 5" and the empty line still gives 5.

The interim head has a subtle interaction with the consumed flag. recv_handler clears request_outstanding when a response has ended and nothing is held, and the next read then sends a GET first. If one read brings the last body bytes of one response and the interim head of the next, consumed is already true when the interim head is dropped, and the buffer may then be empty. Left like that, the reader would ask for a response that is already on its way. take_head therefore sets *consumed back to false for an interim head, so request_outstanding keeps its value.

A refused head is not dropped from the buffer, which is also how a head without a length is treated today. Because the bytes stay at the front, a further receive on the same socket meets the same head and gets -1 again, instead of carrying on inside the error page. The callback gets 0 bytes with the error, as the interface promises, even when an earlier response had already put some bytes into the caller's buffer.

I keep the way the value is read: blanks and tabs skipped, at most kContentLengthDigits characters copied, yb_atoi for the conversion. The only difference is that the copy stops at the end of the line found by line_end_of rather than at the first carriage return. When the field comes twice, the first one still counts. The comparison uses yb_strnicmp from the string toolkit, whose header is already included, and the check that the line is at least as long as the name keeps the comparison inside the line.

To check the successful path, I take 68 held bytes and a caller that wants 5: the 25-byte "HTTP/1.1 100 Continue" head, then "HTTP/1.1 200 OK" with "content-length: 5", whose head is 38 bytes, then "hello". Today the first head ends the receive with -1. With the new reader the first round drops 25 bytes and leaves 43, the second reads status 200 and length 5 and leaves 5, and the third delivers "hello". The body is then finished with nothing held, so request_outstanding is cleared as for any other response.

For the 404 example the new result is -1 with 0 bytes, and "not found" does not reach the caller's buffer. A plain "HTTP/1.1 200 OK" with "Content-Length: 42" gives 42 before and after, and a 200 without a length line still gives -1. Those two are what existing users depend on, so they matter as much as the new cases.

Tests should pin down the refusal at 300 and above, including a second receive that fails again, and a 1xx head both alone in a read and together with the response behind it. They should also cover a 204 without a length, a lower-case field name, and the X-Content-Length line in front of the real one. The most valuable test is probably the one where an interim head follows the end of a body in the same read, because it should show that no additional GET goes out. A head without a status line deserves a case too, so that nobody tightens that later by accident.

@@ -1,5 +1,6 @@
 // HTTP tunnel: the tunnel map, the POST/GET request paths and the response reader that cuts
-// response heads off and hands the bodies to the caller. Engine thread only.
+// response heads off, refuses responses that report a failure and hands the bodies of the others to
+// the caller. Engine thread only.
 
 #include "async/socket_encap.h"
 
@@ -31,6 +32,21 @@
 // line fails the receive.
 const u32 kHeadRoom = SOCKET_ENCAP_HEAD_BUFFER_SIZE - 1;
 const u32 kContentLengthDigits = 11;
+const char kHttpVersion[] = "HTTP/";
+const u32 kStatusDigits = 3;
+// Below 200 a head only announces that the real response is still to come; from 300 up the body is
+// a redirect or error page and no part of the stream.
+const u32 kStatusLowest = 100;
+const u32 kStatusFirstFinal = 200;
+const u32 kStatusNoContent = 204;
+const u32 kStatusFirstRefused = 300;
+
+// What a response head says about its response.
+struct RESPONSE_HEAD {
+    u32 status;          // 0 when the first line is no status line
+    bool has_length;     // a Content-Length line is there
+    u32 content_length;  // its value; 0 without the line
+};
 
 // Compares instead of subtracting: the difference of two u32 values, such as 1 and 4294967295,
 // does not fit an int and would give the wrong order.
@@ -127,6 +143,9 @@
 
 // ---- receiving ----
 
+// For both receives: a response with a status from 300 up ends the receive with -1, and its body is
+// not delivered. A 1xx head is passed over, and a 204 without a Content-Length line counts as an
+// empty response.
 int socket_encap_http_client_recv(SOCKET_PROXY_SOCKET s, char* buffer, u32 length, SOCKET_RECV_CALLBACK cb,
                                   void* user) {
     return start_receive(s, buffer, length, 0, cb, user);
@@ -353,25 +372,53 @@
     return 0;
 }
 
-// Content-Length of the head of `length` bytes: -1 when the line is missing.
-int content_length_of(const SOCKET_ENCAP_PROP* p, u32 length, u32* out) {
-    // Searches within the head only, so body bytes that look like the header line are not matched.
-    // For "Content-Length: 42" the blank is skipped, "42" is copied up to the carriage return, and
-    // 42 comes out.
+// Where the line that starts at `at` ends: the place of its "\r\n". A complete head ends with one,
+// so the search within a head always finds it.
+u32 line_end_of(const char* head, u32 at, u32 length) {
+    while (at + 2 <= length && memcmp(head + at, "\r\n", 2) != 0) ++at;
+    return at;
+}
+
+// The status code in a first line of `end` characters: 200 for "HTTP/1.1 200 OK". 0 when the line
+// is no status line or its code is not a number of three digits from 100 up.
+u32 status_of(const char* line, u32 end) {
+    const u32 key = sizeof kHttpVersion - 1;
+    if (end < key || memcmp(line, kHttpVersion, key) != 0) return 0;
+    u32 at = key;
+    while (at < end && line[at] != ' ') ++at;
+    while (at < end && line[at] == ' ') ++at;
+    u32 status = 0;
+    u32 digits = 0;
+    // Goes one digit past the three, so that a longer number is noticed and not cut to a code.
+    for (; at < end && digits <= kStatusDigits && line[at] >= '0' && line[at] <= '9'; ++at, ++digits)
+        status = status * 10 + static_cast<u32>(line[at] - '0');
+    return digits == kStatusDigits && status >= kStatusLowest ? status : 0;
+}
+
+// The number between `at` and the line's end: for " 42" the blank is skipped and 42 comes out.
+u32 length_value_of(const char* head, u32 at, u32 end) {
+    while (at < end && (head[at] == ' ' || head[at] == '\t')) ++at;
+    // One byte longer than the most characters copied and zeroed, so yb_atoi finds a terminator.
+    char digits[kContentLengthDigits + 1] = {};
+    for (u32 n = 0; n < kContentLengthDigits && at < end; ++n, ++at) digits[n] = head[at];
+    return static_cast<u32>(yb_atoi(digits));
+}
+
+// Reads the complete head of `length` bytes at the buffer's start into the zeroed *out. The field
+// name counts only at the start of a line and in any letter case; the first such line wins.
+void read_head(const SOCKET_ENCAP_PROP* p, u32 length, RESPONSE_HEAD* out) {
     const char* head = p->head_buffer;
     const u32 key = sizeof kContentLength - 1;
-    for (u32 i = 0; i + key <= length; ++i) {
-        if (memcmp(head + i, kContentLength, key) != 0) continue;
-        u32 at = i + key;
-        while (at < length && (head[at] == ' ' || head[at] == '\t')) ++at;
-        // One byte longer than the most characters copied and zeroed, so yb_atoi finds a
-        // terminator.
-        char digits[kContentLengthDigits + 1] = {};
-        for (u32 n = 0; n < kContentLengthDigits && at < length && head[at] != '\r'; ++n, ++at) digits[n] = head[at];
-        *out = static_cast<u32>(yb_atoi(digits));
-        return SUCCESS;
-    }
-    return -1;
+    out->status = status_of(head, line_end_of(head, 0, length));
+    u32 end = 0;
+    // Starts with the first line, since a head without a status line may open with the field.
+    for (u32 at = 0; at < length; at = end + 2) {
+        end = line_end_of(head, at, length);
+        if (end - at < key || yb_strnicmp(head + at, kContentLength, key) != 0) continue;
+        out->has_length = true;
+        out->content_length = length_value_of(head, at + key, end);
+        return;
+    }
 }
 
 // Moves the remaining bytes to the front, where the next head or body part is expected. The ranges
@@ -382,8 +429,34 @@
     memset(p->head_buffer + p->bytes_held, 0, sizeof p->head_buffer - p->bytes_held);
 }
 
+// Cuts the complete head of `length` bytes off and sets up its body. -1, with the head left in
+// place, for a response that reports a failure or does not tell its length.
+int take_head(SOCKET_ENCAP_PROP* p, u32 length, bool* consumed) {
+    RESPONSE_HEAD head = {};
+    read_head(p, length, &head);
+    if (head.status != 0 && head.status < kStatusFirstFinal) {
+        drop_held(p, length);
+        // The real response is still due, even if an earlier one ended in the same read; no new
+        // request may go out for it.
+        *consumed = false;
+        return SUCCESS;
+    }
+    if (head.status >= kStatusFirstRefused) return -1;
+    // A 204 has no body and need not say so. A head without a status line is judged by its length
+    // alone.
+    if (!head.has_length && head.status != kStatusNoContent) return -1;
+    drop_held(p, length);
+    p->content_length = head.content_length;
+    p->body_remaining = head.content_length;
+    // A response without a body ends with its head, so it is counted as consumed here; no body
+    // round will follow to do so.
+    if (head.content_length == 0) *consumed = true;
+    return SUCCESS;
+}
+
 // Moves held body bytes to the caller and cuts complete heads off, as far as the caller has room.
-// -1 for a head that cannot be parsed, else 0; *consumed tells that a response ended.
+// -1 for a head that is refused or cannot be parsed, else 0; *consumed tells that a response ended
+// and no interim head came after it.
 int take_held_bytes(SOCKET_ENCAP_PROP* p, bool* consumed) {
     // Each round handles a stretch of body or one head. With 150 bytes held, a head of 120
     // announcing 50, and a caller wanting 40, the first round cuts the head, the second delivers
@@ -404,14 +477,7 @@
         // An incomplete head is no error while the buffer has room: the caller reads more and
         // tries again.
         if (head == 0) return p->bytes_held >= kHeadRoom ? -1 : SUCCESS;
-        u32 length = 0;
-        if (content_length_of(p, head, &length) != SUCCESS) return -1;
-        drop_held(p, head);
-        p->content_length = length;
-        p->body_remaining = length;
-        // A response without a body ends with its head, so it is counted as consumed here; no body
-        // round will follow to do so.
-        if (length == 0) *consumed = true;
+        if (take_head(p, head, consumed) != SUCCESS) return -1;
     }
     p->body_held = p->bytes_held < p->body_remaining ? p->bytes_held : p->body_remaining;
     return SUCCESS;
@@ -434,6 +500,8 @@
         // process what is already held.
         p->bytes_held += received;
         bool consumed = false;
+        // The offending head stays in the buffer, so a further receive fails the same way instead
+        // of going on inside an error page.
         if (take_held_bytes(p, &consumed) != SUCCESS) {
             end_receive(p, -1, pending);
             return SUCCESS;
